OBJECT_ID accepts a name part written in square brackets but takes a part in double quotes literally, so "dbo"."t1" finds nothing even when t1 exists. Treat an enclosing pair of double quotes like brackets. A name that really contains the quotes stays reachable as ["t1"].

Name_part prepares one piece of a dotted name for the object lookup. It trims white space, then takes off one pair of enclosing characters, but the condition only recognises '[' at the front and ']' at the back. A part such as "t1", written with its double quotes, passes through unchanged, so the quote characters become part of the name that is looked up. The catalogue has a PARAM_SERVER_QUOTED_IDENTIFIER parameter, so double quotes are probably a familiar way to write identifiers here, and a user who copies a quoted name into OBJECT_ID would get NULL without any hint of the reason.

I want Name_part itself to handle this, because it already decides what counts as enclosure, and trimming has already happened by that point. Stripping quotes from the whole text before it is split would not work for a name whose parts are quoted separately. The size, front and back test is now needed for two pairs of characters, so I put it in a small helper, Is_enclosed, instead of writing the long condition twice. The result remains a view into the caller's text, and no string has to be built.

Exactly one pair must come off. With the present condition, the input "t1" including its quotes stays four characters long; with the new one it gives t1. The input ["t1"] gives "t1" with the quotes under both, because only the brackets are removed. That matters for a table whose name really begins and ends with quotes: its bare spelling now means the name without them, and the bracketed spelling is the way to reach it. A lone quote stays whole because of the size test, and a mismatched pair such as [t1" is left alone. An empty pair of quotes gives an empty part, just as [] does.

Tests should pin down a quoted name with blanks around it, blanks kept inside the quotes, the bracketed name that contains quotes, and the lone quote. The existing bracket cases should give the same answers as before. The description of OBJECT_ID in func_catalogue.h speaks only of brackets, so it should be extended separately. The summary at the top of this file should mention both forms as well.

@@ -3,8 +3,8 @@
  * server's name. The lookups apply the propagation rule to their operands first, then ask
  * dict::MASTER, and something not found becomes NULL rather than an error. Simple lookups return a
  * value with a found flag, which two small helpers turn into the result slot. The object lookup
- * does more: it splits a dotted name and fills the gaps from the current database and schema
- * before it asks.
+ * does more: it splits a dotted name, takes the brackets or double quotes off each part, and fills
+ * the gaps from the current database and schema before it asks.
  */
 #include "data/func_catalogue.h"
 
@@ -40,13 +40,20 @@
   r->data_val = found.first;
 }
 
-// One part of a dotted name: white space trimmed, one pair of brackets off.
+// Whether the part begins with open and ends with close. The size test keeps a lone character from
+// counting as both ends.
+bool Is_enclosed(std::string_view part, char open, char close) {
+  return part.size() >= 2 && part.front() == open && part.back() == close;
+}
+
+// One part of a dotted name: white space trimmed, one pair of brackets or double quotes off.
 std::string_view Name_part(std::string_view part) {
-  // Trimming comes first so that brackets with blanks around them are seen: " [a b] " gives "a b".
-  // Blanks inside the brackets stay. The size test keeps a lone "[" whole, and "[]" gives an empty
-  // part. The result is a view into the caller's text.
+  // Trimming comes first so that a pair with blanks around it is seen: " [a b] " gives "a b".
+  // Blanks inside the pair stay, and an empty pair gives an empty part. Only one pair comes off, so
+  // a name that has the quotes in it can be written in brackets: ["a"]. The result is a view into
+  // the caller's text.
   part = Trim_white_space(part);
-  if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
+  if (Is_enclosed(part, '[', ']') || Is_enclosed(part, '"', '"')) part = part.substr(1, part.size() - 2);
   return part;
 }
 
